Window properties holding more than 1024 32-bit items are silently cut off when we read them, and the caller has no way to tell. A clipboard requestor that sends a long MULTIPLE list therefore gets only part of it served and written back. Writing has the opposite limit: atom lists, cardinal lists and titles always go out as one request, which the server rejects once it exceeds the maximum request size. Please let properties of such lengths be read and written whole. Short properties should cost no extra round trips or requests, and empty lists must still be written.

ReadLongs makes a single XGetWindowProperty call with offset 0 and a length of 1024. The server answers with at most that many 32-bit items and reports in `after` how many bytes it held back. The present code passes `&after` but never looks at the value, so a shortened list looks exactly like a complete one. The comment above the function admits that items beyond 1024 are dropped, but callers get no sign of it.

The case that matters most is the clipboard. It reads the pairs of a MULTIPLE request with ReadLongs and writes the list back with SetCardinals. Suppose a requestor sends 600 pairs, which is 1200 items. Today `count` comes back as 1024 and `after` as 704, so only the first 512 pairs reach the caller. Writing those back with PropModeReplace probably leaves the requestor with a shorter property than the one it supplied, and without an answer for the last 88 pairs.

The write side has a limit of its own. SetAtomList, SetCardinals and SetUtf8Title each hand their whole data to one XChangeProperty call. A request larger than the server's maximum is an error, and none of the data is stored. This takes a far longer list than the read limit does, but once ReadLongs can return a list of any length, the functions that write such a list back should not become the next place where it gets lost. I therefore treat reading and writing as one change.

For reading, the obvious approach is to advance the offset and collect the property in chunks of 1024. I decide against it because each chunk is a separate request, and another client may replace the property between two of them. The result could then join the front of one list to the tail of another, which for atom pairs would be worse than truncation. A single GetProperty request is answered from one state of the property, so I want the returned items to always come from a single reply.

So the function keeps reading from offset 0, and if `after` is not zero it asks again with a larger length. The new length is the larger of twice the old one and the old one plus `after / 4`. The second term is exactly what the property needed at the time of the reply. The doubling covers a property that keeps growing while we read it: the length at least doubles each time, so the loop outruns any size a server can hold after a limited number of rounds, and I need no arbitrary retry count.

With the 1200 items from above, the first reply has `count` 1024 and `after` 704. The missing part is 176 items, so the next length is the larger of 2048 and 1200, which is 2048. The second reply carries all 1200 items with `after` 0, and the loop ends. For a property of 10000 items the first reply leaves 35904 bytes, or 8976 items, so the second request asks for 10000 and gets them all. Asking for more than the property holds is harmless, because the server returns only what there is.

The first length stays at 1024, so a property of up to 1024 items still takes one round trip, as it does now. That matters because these reads are synchronous, and nearly every property the program asks about is probably short. Starting with a huge length would also work, but then a very large property would be transferred without the type and format having been seen first. Two requests for the rare long list seem a fair price.

The rejection rules must hold for each reply and not just the first. A property may be deleted, or replaced by one of another type, between two reads. In that case I clear what the earlier reply gave and return an empty vector, which is what callers already get for a missing or mismatched property. When the type does not match, the server also reports a nonzero `after`, so the loop has to stop on an unusable reply before it considers that value. Otherwise it would keep asking for data it can never accept.

The buffer needs some care too. Xlib may allocate one even for a reply we reject, and now there can be several replies, so it has to be freed in every pass. I also reset `data` to null before each call. Without that, a failed second call could leave the pointer from the first one in place, and it would be freed twice.

For writing, I add one helper that all three functions share. It sends the first piece with PropModeReplace and the following ones with PropModeAppend, each within the server's limit. XExtendedMaxRequestSize gives that limit when the server speaks BIG-REQUESTS and 0 when it does not, in which case XMaxRequestSize applies. Both count four-byte units, and Xlib already holds them, so asking adds no round trip. I subtract seven units for the six words of the ChangeProperty header and the extra length word of a big request. I also cap the result at INT_MAX, because XChangeProperty takes its element count as an int.

To take numbers, a server without BIG-REQUESTS and a maximum of 65535 units leaves room for 65528 items of format 32. A list of 70000 items today is one request that the server cannot accept. Under the new lines it becomes a replacement with 65528 items and an append of 4472. For format 8, as used by the titles, the same room holds four times as many characters. Pointer steps differ as well: Xlib takes format 32 data as an array of long, so the helper advances by `sizeof(long)` there and by one byte for text.

An empty list is easy to get wrong here. Today an empty vector still produces a request that replaces the property with zero items, and dropping that request would leave stale content behind. The helper therefore sends its first piece before testing whether anything remains. A list that fits into one piece is sent with the same mode, type, format and count as before.

Splitting a write does mean that another client could see the property between two pieces. I accept that without grabbing the server, because grabbing would stall every other client for a rare case. A requestor normally reads its property only after it is notified, and a window manager gets a further PropertyNotify with each append, so it can read the title again once complete. Errors keep their present form: all pieces are buffered, and an ErrorTrap around the call covers each of them, because their serials all follow its start.

A test needs a real or virtual X server. It should write and read back lists of 0, 1, 1024, 1025 and 1200 items and compare them item by item, since 1024 and 1025 sit on either side of the first read. It should also confirm that a property of over 1024 items with the wrong type gives an empty result and does not loop, and that writing an empty list over a full one empties it. A list above the server's limit, sized from the reported maximum, would pin down the split and the order of its pieces.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,45 @@
     gLastError.serial = error->serial;
     gLastError.code = error->error_code;
     return 0;
+}
+
+// How many 32-bit items the first read of a property asks for. Nearly every property fits, and
+// then one round trip is enough.
+constexpr long kFirstReadLength = 1024;
+
+// The four-byte units of a ChangeProperty request that carry no data: six of header, and the
+// longer length field that a BIG-REQUESTS request has.
+constexpr long kChangePropertyOverhead = 7;
+
+// How many items of `format` bits one ChangeProperty request can carry. Xlib learned the limits
+// when the display was opened, so nothing is asked of the server.
+std::size_t ItemsPerRequest(Display* display, int format) {
+    // Both limits count four-byte units. The extended one is 0 without BIG-REQUESTS.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    const long items = (units - kChangePropertyOverhead) * (32 / format);
+    // XChangeProperty takes the count as an int.
+    return static_cast<std::size_t>(std::min<long>(items, INT_MAX));
+}
+
+// Replaces a property, in several requests when the data is too long for one: the first replaces
+// the old content, the others append. Other clients may see the property between two of them, so
+// tell them of it only afterwards. `format` is 8 with chars or 32 with longs.
+void WriteProperty(Display* display, Window window, Atom property, Atom type, int format,
+                   const void* items, std::size_t count) {
+    const std::size_t itemSize = format == 32 ? sizeof(long) : sizeof(char);
+    const std::size_t limit = ItemsPerRequest(display, format);
+    const auto* bytes = static_cast<const unsigned char*>(items);
+    std::size_t written = 0;
+    int mode = PropModeReplace;
+    // The first request goes out even with no items, since that is what empties the property.
+    do {
+        const std::size_t piece = std::min(count - written, limit);
+        XChangeProperty(display, window, property, type, format, mode, bytes + written * itemSize,
+                        static_cast<int>(piece));
+        written += piece;
+        mode = PropModeAppend;
+    } while (written < count);
 }
 
 // False when the library cannot be loaded, the server lacks the extension or the version query
@@ -350,30 +392,23 @@
     // Xlib expects format 32 data as an array of long, even where long has 64 bits; an array of
     // 32-bit integers would be misread there.
     std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    WriteProperty(display, window, property, XA_ATOM, 32, values.data(), values.size());
 }
 
 // The write is only buffered, so its failure does not show here. For another client's window, wrap
 // the call in an ErrorTrap, as Clipboard::convertMultiple does.
 void SetCardinals(Display* display, Window window, Atom property, Atom type,
                   const std::vector<long>& values) {
-    XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    WriteProperty(display, window, property, type, 32, values.data(), values.size());
 }
 
 void SetUtf8Title(const Connection& connection, Window window, std::string_view utf8) {
     Display* display = connection.display();
-    XChangeProperty(display, window, connection.atoms().netWmName, connection.atoms().utf8String, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    WriteProperty(display, window, connection.atoms().netWmName, connection.atoms().utf8String, 8,
+                  utf8.data(), utf8.size());
     // WM_NAME of type STRING is Latin-1 (ICCCM); older tools read only this one.
     const std::string latin1 = Utf8ToLatin1(utf8);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+    WriteProperty(display, window, XA_WM_NAME, XA_STRING, 8, latin1.data(), latin1.size());
 }
 
 void SetProgramClass(Display* display, Window window) {
@@ -388,7 +423,9 @@
 }
 
 // Empty for a missing property, another type or format, or a window that is gone, so callers need
-// only one check. At most 1024 items are read; any beyond that are dropped.
+// only one check. A property longer than kFirstReadLength is read again from its start with a
+// greater length, not continued: the items returned always come from a single reply, so a change
+// made by another client in between cannot mix two lists.
 std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int format = 0;
@@ -396,18 +433,30 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
-                                          &actualType, &format, &count, &after, &data);
-    if (status == Success && data && format == 32 &&
-        (type == AnyPropertyType || actualType == type)) {
-        // Xlib hands 32-bit items back as longs.
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    // Xlib may allocate a buffer even for a property rejected above, so it is freed whatever the
-    // outcome.
-    if (data) XFree(data);
-    return values;
+    long length = kFirstReadLength;
+    for (;;) {
+        // A call that fails may leave the pointer alone, and the last buffer is already freed.
+        data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                              &actualType, &format, &count, &after, &data);
+        const bool usable = status == Success && data && format == 32 &&
+                            (type == AnyPropertyType || actualType == type);
+        // What an earlier, shorter read gave does not outlive a property deleted since.
+        values.clear();
+        if (usable) {
+            // Xlib hands 32-bit items back as longs.
+            const auto* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
+        }
+        // Xlib may allocate a buffer even for a property rejected above, so it is freed whatever
+        // the outcome.
+        if (data) XFree(data);
+        // A property of another type also reports bytes left over, so `usable` is tested first.
+        if (!usable || after == 0) return values;
+        // `after` counts bytes, the length four-byte items. At least doubling the length ends the
+        // loop soon even when the property grows between the reads.
+        length = std::max(length * 2, length + static_cast<long>(after / 4));
+    }
 }
 
 // Climbs to the ancestor directly below the root, which is the frame when a window manager has
